The file chooser test only goes back to path entry 1 from a folder two levels down, where entry 1 and "one step back" are the same folder. It therefore does not settle what the number means, and it never shows that later entries are dropped. The listing is also checked thinly: hidden folders, filters with several extensions, names without an extension and mixed-case order go untested. Please cover these cases, along with selecting a row that is not listed and asking for the folder once the chooser has closed. The program itself must not change.

The walk enters deep, then er, and calls FileChooserGoBack(1). The comment above that call says that going back one step leaves deep/er/ for deep/, which reads the argument as a distance. The header describes it differently: the argument is the index of an entry in the path list, and the later entries are dropped. So the comment teaches the wrong meaning, and the check beneath it cannot expose the mistake.

The numbers show why. After the two selections the path list holds the start folder as entry 0, deep/ as entry 1 and deep/er/ as entry 2. Entry 1 is deep/, and one step back from entry 2 is also deep/. A chooser that counted steps would pass the present check. With FileChooserGoBack(0) the two readings separate: as an index it gives the start folder, while as a number of steps it would leave the chooser in deep/er/. That is the first case I want.

Dropping the later entries needs its own case, and walking into deep again would not be enough. If stale entries stayed in the list, entry 1 would still be deep/ and the check would pass for the wrong reason. So I make a sibling folder, side, with way inside it. After going back to entry 0, the steps enter side and way and then choose entry 1. With the old path dropped, entry 1 is side/. With a stale path it would be deep/, and the check on FileChooserFolder would fail. I go one level below side on purpose, so that choosing entry 1 is a real move and not a choice of the folder already open.

That new test finishes by returning to entry 0, selecting top.qlf and pressing OK, so the result must be the start folder plus top.qlf. I considered pressing OK with no row after the walk, but that depends on whether a row counts as selected once the list is refilled, which would still have to be checked in the chooser. Selecting a file explicitly follows directly from the documented result of GetFilename. The test also opens the chooser at dir.path without a final slash and expects base from FileChooserFolder, because the listing header says that the path list keeps folders in the form with the slash.

The second gap is the listing. In deep/ the walk expects er/ and inner.qlf, although SetUp also writes skip.txt there, so one extension being kept and another left out is covered. The header promises more: the filter is a set of blank-separated words, each extension must match a whole word, and a name without a dot never matches a non-empty filter. I add Note.txt, part.ql and plain to deep for one new test. With the filter ".qlf .txt" the rows must be er/, inner.qlf, Note.txt and skip.txt. The name part.ql is there because .ql is the beginning of .qlf, so a plain substring search would wrongly let it in.

The same folder opened without a filter must list er/, inner.qlf, Note.txt, part.ql, plain and skip.txt. This shows that the two missing names were left out by the filter and not for some other reason. Note.txt also pins the order: a byte-wise comparison puts the capital N before inner.qlf, while the documented case-insensitive order puts it after. I do not test an extension in capitals, because the header does not say whether the filter ignores case.

Both listing checks need the same steps: open the chooser, read the rows while it is open, and cancel. I put those steps in a small helper, RowsShown, built on Choose, so it shares the same timeout and modal loop. It also checks that the cancelled chooser returns an empty string. Calling ListChooserFolder directly would be shorter, but it would bypass the window, and this test is about what the chooser itself shows.

For hidden folders, one extra mkdir of .hidden in SetUp is enough. The existing expectation that the start folder shows exactly deep/ and top.qlf then becomes a check that .hidden is left out, without changing its text. The full list after going back to entry 0 confirms it again. The names that only one test needs are created inside that test; adding side to SetUp, for one, would alter the rows that the existing walk expects.

Two small checks fit into the existing walk. In deep/, FileChooserSelect("skip.txt") must return 0, since the file exists on disk but has no row. I put it before the selection of inner.qlf, so the final choice does not depend on what a failed selection does to the selected row. After the chooser has closed, FileChooserFolder must return an empty string, which belongs next to the present check that FileChooserOpen is false.

The step functions keep using EXPECT checks, which carry on after a failure, so each one still reaches FileChooserRespond and the modal loop ends. The ASSERT checks for the extra folders and files run before the chooser opens, where stopping early is harmless. Finally, I correct the comment at entry 1 and extend the one at the top of the file to mention filters.

@@ -1,5 +1,5 @@
-// The real file chooser walked through folders and back again (what it lists
-// is the core's folder listing).
+// The real file chooser walked through folders and back again, and opened with
+// several filters (what it lists is the core's folder listing).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,18 @@
     return GetFilename(folder, filter);
 }
 
+// The names of the rows the chooser shows when opened at folder; it is cancelled again.
+std::vector<std::string> RowsShown(const std::string& folder, const char* filter) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(Choose(folder.c_str(), filter,
+                     [&] {
+                         rows = RowNames(FileChooserRows());
+                         FileChooserRespond(0);
+                     }),
+              "");
+    return rows;
+}
+
 class ChooserDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +53,8 @@
         // mkdir makes no parents, so "deep" is made before "deep/er".
         ASSERT_EQ(mkdir(dir.File("deep").c_str(), 0777), 0);
         ASSERT_EQ(mkdir(dir.File("deep/er").c_str(), 0777), 0);
+        // Never expected among the rows: folders beginning with "." are not listed.
+        ASSERT_EQ(mkdir(dir.File(".hidden").c_str(), 0777), 0);
         ASSERT_TRUE(WriteFileText(dir.File("top.qlf"), "x"));
         ASSERT_TRUE(WriteFileText(dir.File("deep/inner.qlf"), "x"));
         ASSERT_TRUE(WriteFileText(dir.File("deep/skip.txt"), "x"));
@@ -60,16 +74,19 @@
         EXPECT_EQ(FileChooserSelect("deep"), 1);
         EXPECT_EQ(FileChooserSelect("er"), 1);
         EXPECT_EQ(FileChooserFolder(), base + "deep/er/");
-        // Going back one step leaves deep/er/ for deep/.
+        // Entry 1 of the path list (entry 0 is the start folder) is deep/.
         FileChooserGoBack(1);
         EXPECT_EQ(FileChooserFolder(), base + "deep/");
         EXPECT_EQ(RowNames(FileChooserRows()), (std::vector<std::string>{"er/", "inner.qlf"}));
+        // A file that is there but filtered out has no row to select.
+        EXPECT_EQ(FileChooserSelect("skip.txt"), 0);
         EXPECT_EQ(FileChooserSelect("inner.qlf"), 1);
         FileChooserRespond(1);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"deep/", "top.qlf"}));
     EXPECT_EQ(chosen, base + "deep/inner.qlf");
     EXPECT_FALSE(FileChooserOpen());
+    EXPECT_EQ(FileChooserFolder(), "");
     // OK without a row gives the folder; Cancel gives nothing.
     EXPECT_EQ(Choose(base.c_str(), nullptr, [] { FileChooserRespond(1); }), dir.path);
     EXPECT_EQ(Choose(base.c_str(), nullptr,
@@ -92,4 +109,41 @@
     EXPECT_EQ(rows, std::vector<std::string>{"Invalid Path"});
 }
 
+TEST_F(ChooserDialog, BackToTheStartFolderDropsTheOldPath) {
+    ASSERT_EQ(mkdir(dir.File("side").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(dir.File("side/way").c_str(), 0777), 0);
+    // The start folder is given without its final "/" here.
+    const std::string chosen = Choose(dir.path.c_str(), ".qlf", [&] {
+        EXPECT_EQ(FileChooserFolder(), base);
+        EXPECT_EQ(FileChooserSelect("deep"), 1);
+        EXPECT_EQ(FileChooserSelect("er"), 1);
+        // The number is an entry, not a count of steps: 0 leaves both folders at once.
+        FileChooserGoBack(0);
+        EXPECT_EQ(FileChooserFolder(), base);
+        EXPECT_EQ(RowNames(FileChooserRows()),
+                  (std::vector<std::string>{"deep/", "side/", "top.qlf"}));
+        // Entry 1 is now side/; it would be deep/ had the old path been kept.
+        EXPECT_EQ(FileChooserSelect("side"), 1);
+        EXPECT_EQ(FileChooserSelect("way"), 1);
+        FileChooserGoBack(1);
+        EXPECT_EQ(FileChooserFolder(), base + "side/");
+        FileChooserGoBack(0);
+        EXPECT_EQ(FileChooserSelect("top.qlf"), 1);
+        FileChooserRespond(1);
+    });
+    EXPECT_EQ(chosen, base + "top.qlf");
+}
+
+TEST_F(ChooserDialog, AFilterOfTwoExtensionsAndNoFilter) {
+    ASSERT_TRUE(WriteFileText(dir.File("deep/Note.txt"), "x"));
+    ASSERT_TRUE(WriteFileText(dir.File("deep/part.ql"), "x"));
+    ASSERT_TRUE(WriteFileText(dir.File("deep/plain"), "x"));
+    // ".ql" is only the beginning of a filter word, and "plain" has no extension.
+    EXPECT_EQ(RowsShown(dir.File("deep"), ".qlf .txt"),
+              (std::vector<std::string>{"er/", "inner.qlf", "Note.txt", "skip.txt"}));
+    EXPECT_EQ(RowsShown(dir.File("deep"), nullptr),
+              (std::vector<std::string>{"er/", "inner.qlf", "Note.txt", "part.ql", "plain",
+                                        "skip.txt"}));
+}
+
 }  // namespace
